The normalization of collider fields is written out twice. Shape takes absolute sizes, radii and heights, clamps the capsule direction and rejects a mesh without vertices, and ComputeWorldBounds repeats those rules on the raw fields. The two agree only because both copies are kept in step by hand. If one changes alone, a collider reports a world box that does not match the shape the physics world collides with. Make the world box of box, sphere, capsule and mesh colliders follow from the description that Shape returns, with the boxes reported today unchanged.

Each collider answers two questions here. Shape describes it in local space, unscaled, and ComputeWorldBounds turns it into an axis-aligned box in world space for a given matrix. Both answers start from the same public fields, which can hold a negative size, a negative radius or a capsule direction outside 0 to 2. Both functions therefore have to decide what such values mean before they do anything else.

At present they decide separately. The box collider takes glm::abs(size) in Shape and again in ComputeWorldBounds. The sphere applies std::fabs to its radius in both, and the capsule repeats std::fabs for radius and height as well as std::clamp(direction, 0, 2). The mesh collider checks for a missing mesh and for a vertex count of zero in both. The comment at the top of the file even states the obligation: both have to treat negative or out-of-range values alike.

The values agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on discipline. I know that PhysicsWorld reads c.Shape() for its description, while gameplay code compares WorldBounds().Max().x or Min().x with positions. If the two functions drift apart, an object touches things at one size while the game logic places it at another, and nothing would fail to compile.

A concrete case shows how that could happen. Suppose someone decides that an invalid capsule direction should mean upright and changes only the clamp in Shape. A capsule with direction 5, radius 0.5 and height 2 under an identity matrix would then be described as standing along y. Its box would still come from the second clamp, which picks axis 2 and gives extents of (0.5, 0.5, 1) instead of (0.5, 1, 0.5).

The cure is to let Shape be the place where the fields are interpreted, and to compute the box from the ColliderShape it returns. That structure already carries what the box needs: the kind, the centre, the size, the radius, the height, the direction and the mesh. ShapeWorldBounds takes such a description and a matrix, switches on the kind and hands over to one function per geometry. Each ComputeWorldBounds override becomes a single call that passes Shape() and the matrix.

I considered small shared helpers instead, for example one that returns the clamped direction and another for the absolute radius. They would remove the duplicated expressions, but each ComputeWorldBounds would still read the raw fields and could forget a helper. With the description as the input, the box functions have no access to the raw fields at all, so skipping the normalization is no longer possible there.

Calling ShapeWorldBounds directly from the base class would be shorter still, because the four overrides now have identical bodies. However, ComputeWorldBounds is declared pure virtual in the header and each collider class declares its override, so the definitions have to stay. I keep them as one-line functions, which leaves the class interface exactly as it is and needs no change outside this file.

The arithmetic must not move, because some tests compare box sizes with exact equality. I keep the order of operations in each formula. The box still halves the absolute size and sums the absolute matrix columns weighted by it. The capsule still multiplies height by the axis scale, then by 0.5, and then subtracts the scaled radius. The sphere still passes twice the scaled radius as the full size, so the SphereBox helper has no remaining use and its one expression moves into SphereWorldBounds.

Take a box with size (-1, 2, 3), centre zero and an identity matrix. Under the present lines, ComputeWorldBounds takes the absolute size itself, gets half edges of (0.5, 1, 1.5) and returns those as the extents. Under the new lines, Shape returns size (1, 2, 3), and BoxWorldBounds halves it to the same (0.5, 1, 1.5). The result is identical, but the sign is now dealt with once, in Shape.

The capsule with direction 5, radius -0.5 and height 2 behaves the same way. Today ComputeWorldBounds clamps the direction to 2, obtains r = 0.5 and segmentHalf = 0.5, and ends with extents of (0.5, 0.5, 1). Afterwards Shape yields direction 2, radius 0.5 and height 2, and CapsuleWorldBounds reaches the same three numbers. Because CapsuleWorldBounds indexes matrix columns with the direction, the clamp in Shape is now what keeps that index valid, and its comment should say so.

The mesh collider needs a little more care, since its box dereferences the mesh and reads vertices[0]. Shape reports a mesh kind only when the mesh exists and has at least one vertex; otherwise the kind stays None and the pointer is dropped. ShapeWorldBounds therefore reaches MeshWorldBounds with a usable mesh, and for None it leaves the switch and returns an empty Bounds. That is the same empty box that the existing early return gives. The convex and concave kinds share one case, because the box of the transformed vertices serves both.

There are two side effects to weigh. Computing a box now builds a ColliderShape first, which is a handful of plain values plus one shared pointer that only a mesh collider fills, so no allocation comes with it and the mesh is looked up once, as before. The other is that Shape is virtual: a class derived from one of these colliders that overrides Shape alone would now get a box that matches its override. That is the behaviour I want, although probably no such class exists.

The zero-scale guard in the capsule has to survive the move. When the column for the capsule's axis has zero length, dividing by axisScale would be undefined, so the direction falls back to a zero vector. The segment half length is clamped to 0 in that case too, and the box is just the centre grown by r. I carry the guard over together with the comment that explains it, along with the worked examples for the turned unit cube and the upright capsule.

A test should pin the link between the two answers rather than repeat the formulas. A box of size (-1, 2, 3) should report the same world size as one of (1, 2, 3), a sphere of radius -0.5 the same as 0.5, and a capsule with direction 5 the same as direction 2 and -1 the same as 0. A mesh collider whose mesh has no vertices should report kind None together with a box of size zero. All of these hold today and must keep holding, ideally under a rotated and non-uniformly scaled transform as well.

@@ -1,8 +1,9 @@
 /*
  * Describes colliders in local space for the physics world and computes their world-space boxes
- * straight from the transform matrix. Shape returns unscaled values, and ComputeWorldBounds
- * applies the matrix to the same fields, so both have to treat negative or out-of-range values
- * alike. OnEnable hands the collider to the runtime's PhysicsWorld; OnDisable and the destructor
+ * straight from the transform matrix. Shape returns unscaled values and is the one place that
+ * settles negative or out-of-range fields; ComputeWorldBounds applies the matrix to what Shape
+ * returns and never reads the fields itself, so the box always belongs to the shape that
+ * collides. OnEnable hands the collider to the runtime's PhysicsWorld; OnDisable and the destructor
  * take it out through the weak `_world`. Rigidbody's collider search and the accessors of the
  * Collision record are defined here too.
  */
@@ -28,7 +29,80 @@
 
 Vector3 TransformPoint(const Matrix4x4& m, const Vector3& p) { return Vector3(m * Vector4(p, 1.0f)); }
 
-Bounds SphereBox(const Vector3& center, float radius) { return Bounds(center, Vector3(2.0f * radius)); }
+// The world boxes of the shape kinds. They rely on a description made by Collider::Shape: sizes,
+// radii and heights are not negative, the direction is 0, 1 or 2, and a mesh has vertices.
+
+Bounds BoxWorldBounds(const ColliderShape& s, const Matrix4x4& m) {
+    Vector3 half = s.size * 0.5f;
+    Vector3 extents(0.0f);
+    // Sums how far each half edge reaches along the world axes. A unit cube turned 45 degrees
+    // about y gets 0.5 * 0.707 twice in x and z, so its extents are about (0.707, 0.5, 0.707).
+    for (int axis = 0; axis < 3; ++axis) extents += glm::abs(Vector3(m[axis])) * half[axis];
+    Bounds b;
+    b.center = TransformPoint(m, s.center);
+    b.extents = extents;
+    return b;
+}
+
+Bounds SphereWorldBounds(const ColliderShape& s, const Matrix4x4& m) {
+    // The same largest-axis rule as MakeSphere, which keeps this box in step with the shape that
+    // collides.
+    float scale = std::max({AxisScale(m, 0), AxisScale(m, 1), AxisScale(m, 2)});
+    float r = s.radius * scale;
+    return Bounds(TransformPoint(m, s.center), Vector3(2.0f * r));
+}
+
+Bounds CapsuleWorldBounds(const ColliderShape& s, const Matrix4x4& m) {
+    int axis = s.direction;
+    float axisScale = AxisScale(m, axis);
+    float otherScale = std::max(AxisScale(m, (axis + 1) % 3), AxisScale(m, (axis + 2) % 3));
+    float r = s.radius * otherScale;
+    // The caps' centres lie half the height minus the radius from the centre (never less than 0).
+    float segmentHalf = std::max(s.height * axisScale * 0.5f - r, 0.0f);
+    // A zero-length axis would divide by zero; segmentHalf is 0 in that case as well, so the zero
+    // direction loses nothing.
+    Vector3 dir = axisScale > 0.0f ? Vector3(m[axis]) / axisScale : Vector3(0.0f);
+    Vector3 c = TransformPoint(m, s.center);
+    // Boxes the two cap centres, then grows by r on every side. Unscaled and upright with radius
+    // 0.5 and height 2, segmentHalf is 0.5 and the extents come to (0.5, 1, 0.5).
+    Bounds b = Bounds::FromMinMax(glm::min(c - dir * segmentHalf, c + dir * segmentHalf),
+                                  glm::max(c - dir * segmentHalf, c + dir * segmentHalf));
+    b.extents += Vector3(r);
+    return b;
+}
+
+Bounds MeshWorldBounds(const Mesh& mesh, const Matrix4x4& m) {
+    // The box of the transformed vertices: exact for the triangles and for their convex hull
+    // alike (the hull's corners are mesh vertices).
+    const auto& vertices = mesh.Vertices();
+    // Starting from the first vertex instead of zero keeps the origin out of the box when the mesh
+    // does not reach it.
+    Vector3 lo = TransformPoint(m, vertices[0]), hi = lo;
+    for (const Vector3& v : vertices) {
+        Vector3 p = TransformPoint(m, v);
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return Bounds::FromMinMax(lo, hi);
+}
+
+// The world box of any described shape; empty for kind None.
+Bounds ShapeWorldBounds(const ColliderShape& s, const Matrix4x4& m) {
+    switch (s.kind) {
+        case ColliderShape::Kind::Box:
+            return BoxWorldBounds(s, m);
+        case ColliderShape::Kind::Sphere:
+            return SphereWorldBounds(s, m);
+        case ColliderShape::Kind::Capsule:
+            return CapsuleWorldBounds(s, m);
+        case ColliderShape::Kind::ConvexMesh:
+        case ColliderShape::Kind::ConcaveMesh:
+            return MeshWorldBounds(*s.mesh, m);
+        case ColliderShape::Kind::None:
+            break;
+    }
+    return Bounds();
+}
 
 }  // namespace
 
@@ -69,35 +143,26 @@
     ColliderShape s;
     s.kind = ColliderShape::Kind::Box;
     s.center = center;
+    // A negative edge length counts as its absolute value, here and so in the world box.
     s.size = glm::abs(size);
     return s;
 }
 
 Bounds BoxCollider::ComputeWorldBounds(const Matrix4x4& m) const {
-    Vector3 half = glm::abs(size) * 0.5f;
-    Vector3 extents(0.0f);
-    // Sums how far each half edge reaches along the world axes. A unit cube turned 45 degrees
-    // about y gets 0.5 * 0.707 twice in x and z, so its extents are about (0.707, 0.5, 0.707).
-    for (int axis = 0; axis < 3; ++axis) extents += glm::abs(Vector3(m[axis])) * half[axis];
-    Bounds b;
-    b.center = TransformPoint(m, center);
-    b.extents = extents;
-    return b;
+    return ShapeWorldBounds(Shape(), m);
 }
 
 ColliderShape SphereCollider::Shape() const {
     ColliderShape s;
     s.kind = ColliderShape::Kind::Sphere;
     s.center = center;
+    // A negative radius counts as its absolute value, here and so in the world box.
     s.radius = std::fabs(radius);
     return s;
 }
 
 Bounds SphereCollider::ComputeWorldBounds(const Matrix4x4& m) const {
-    // The same largest-axis rule as MakeSphere, which keeps this box in step with the shape that
-    // collides.
-    float scale = std::max({AxisScale(m, 0), AxisScale(m, 1), AxisScale(m, 2)});
-    return SphereBox(TransformPoint(m, center), std::fabs(radius) * scale);
+    return ShapeWorldBounds(Shape(), m);
 }
 
 ColliderShape CapsuleCollider::Shape() const {
@@ -106,28 +171,14 @@
     s.center = center;
     s.radius = std::fabs(radius);
     s.height = std::fabs(height);
-    // Clamped because the value later indexes a scale component: -1 becomes 0 and 5 becomes 2.
+    // Clamped because the value later indexes a scale component, and CapsuleWorldBounds picks a
+    // matrix column with it unchecked: -1 becomes 0 and 5 becomes 2.
     s.direction = std::clamp(direction, 0, 2);
     return s;
 }
 
 Bounds CapsuleCollider::ComputeWorldBounds(const Matrix4x4& m) const {
-    int axis = std::clamp(direction, 0, 2);
-    float axisScale = AxisScale(m, axis);
-    float otherScale = std::max(AxisScale(m, (axis + 1) % 3), AxisScale(m, (axis + 2) % 3));
-    float r = std::fabs(radius) * otherScale;
-    // The caps' centres lie half the height minus the radius from the centre (never less than 0).
-    float segmentHalf = std::max(std::fabs(height) * axisScale * 0.5f - r, 0.0f);
-    // A zero-length axis would divide by zero; segmentHalf is 0 in that case as well, so the zero
-    // direction loses nothing.
-    Vector3 dir = axisScale > 0.0f ? Vector3(m[axis]) / axisScale : Vector3(0.0f);
-    Vector3 c = TransformPoint(m, center);
-    // Boxes the two cap centres, then grows by r on every side. Unscaled and upright with radius
-    // 0.5 and height 2, segmentHalf is 0.5 and the extents come to (0.5, 1, 0.5).
-    Bounds b = Bounds::FromMinMax(glm::min(c - dir * segmentHalf, c + dir * segmentHalf),
-                                  glm::max(c - dir * segmentHalf, c + dir * segmentHalf));
-    b.extents += Vector3(r);
-    return b;
+    return ShapeWorldBounds(Shape(), m);
 }
 
 // ---------------------------------------------------------------- mesh
@@ -147,7 +198,8 @@
     ColliderShape s;
     s.mesh = UsedMesh();
     // A mesh without vertices is reported as kind None with the pointer dropped, so the
-    // description compares equal to that of a collider with no mesh at all.
+    // description compares equal to that of a collider with no mesh at all. Its world box is
+    // empty for the same reason, and MeshWorldBounds can count on a first vertex.
     if (s.mesh && s.mesh->VertexCount() > 0)
         s.kind = convex ? ColliderShape::Kind::ConvexMesh : ColliderShape::Kind::ConcaveMesh;
     else
@@ -156,20 +208,7 @@
 }
 
 Bounds MeshCollider::ComputeWorldBounds(const Matrix4x4& m) const {
-    // The box of the transformed vertices: exact for the triangles and for their convex hull
-    // alike (the hull's corners are mesh vertices).
-    std::shared_ptr<Mesh> mesh = UsedMesh();
-    if (!mesh || mesh->VertexCount() == 0) return Bounds();
-    const auto& vertices = mesh->Vertices();
-    // Starting from the first vertex instead of zero keeps the origin out of the box when the mesh
-    // does not reach it.
-    Vector3 lo = TransformPoint(m, vertices[0]), hi = lo;
-    for (const Vector3& v : vertices) {
-        Vector3 p = TransformPoint(m, v);
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    return Bounds::FromMinMax(lo, hi);
+    return ShapeWorldBounds(Shape(), m);
 }
 
 // ---------------------------------------------------------------- Rigidbody, Collision
